The Real48 tests check rounding almost entirely through RoundToReal48, which shows a value but not the six bytes behind it. The encodings they spell out leave bytes 1 to 4 at zero, so the documented least-significant-first fraction order is unchecked, although stored tables depend on it. Exact ties are untested, as are values that only reach 2^-128 or 2^127 through rounding. Please cover the byte order in both directions, byte round trips for each nonzero exponent byte, ties to even, rounding at both range limits, and the sign bit on random values.

The format in table/real48.h is a storage format: a table's format version, its stored index options and its `R` fields all use it. The positions of the bytes therefore matter as much as the value they decode to. The tests should fail if either changes, and at the moment they are much stronger on the value.

The cause is that `RoundToReal48` is a round trip. It encodes and decodes, so a mistake made the same way in both directions cancels out. Suppose `DoubleToReal48` and `Real48ToDouble` both exchanged bytes 1 and 2. Then 1.0 + 2^-39 would be stored as 0x81, 0, 1, 0, 0, 0 instead of 0x81, 1, 0, 0, 0, 0, yet `RoundToReal48(1.0 + ulp)` would still return 1.0 + ulp and its check would pass. Comparing `Encode(2.0 - ulp * 0.4)` with `Encode(2.0)` does not help either, because both sides come from the same encoder. The decoder check beside the new layout tests has a zero exponent byte, so its fraction bytes are ignored by design.

To pin the layout, I compare against literal bytes and handle the two directions separately. For each byte from 1 to 5, I set only its lowest bit and keep the exponent byte at 0x81. Byte 1 holds the least significant fraction bits, so the value has to be 1 plus 2^(8(i - 1) - 39), which runs from 2^-39 for byte 1 to 2^-7 for byte 5. One further value uses five different fraction bytes together with the sign: the fraction is 0x0504030201 times 2^-39, and byte 5 becomes 0x85. That catches mistakes in combining the bytes that a single set bit could miss. A small `Decode` helper mirrors `Encode`, so that a literal vector can be decoded directly.

Hand-picked values still cover few exponents, so I also start from bytes. Any 39-bit fraction with its implied leading 1 fits in a double without loss, and the exponents of this format lie well inside the range of a double. Decoding six bytes with a nonzero exponent byte and encoding the result therefore has to give back the same six bytes. I go through the exponent bytes 1 to 255 and take 20 random fraction and sign patterns for each. Exponent byte 0 stays out, because all of its patterns mean zero and the original bytes cannot come back.

For rounding, the present checks use 0.49 and 0.51 of a step. They show that the nearest neighbour wins, but they say nothing about an exact half, for which the header promises ties to even. An encoder that always rounded halves up would pass both. With 1.0 + ulp * 0.5, such an encoder would give 1.0 + ulp, while ties to even gives 1.0. I also want 1.5 and 2.5 steps, which both have to land on 1.0 + ulp * 2. The first excludes rounding halves down, and the second confirms that the choice depends on the last fraction bit. The halves are exact in a double, so the inputs really are ties. I repeat two of them with a negative sign, because rounding towards positive infinity on a half would treat the two signs differently.

The lower limit has a similar gap. The present checks use 2^-129, which is far enough down that it becomes zero whether the range is tested before or after rounding. The header says that the rounded magnitude decides. Just under 2^-128 the 39-bit steps are 2^-168 apart, so 2^-128 - 2^-170 is a quarter step away and has to round up to 2^-128 and be kept. By contrast, 2^-128 - 2^-168 is exactly one step down, stays below the limit and has to become 0. An encoder that looked at the exponent before rounding would return 0 for the first one. I also state the bytes of 2^-128, whose exponent byte is 1.

At the top, `largest` is (2 - 2^-39) times 2^126, and its neighbours are 2^87 apart. A quarter step more, 2^85, has to round back to `largest`. Three quarters of a step more has to round to 2^127 and throw `EOverflow`, even though the input itself is still below 2^127. The present 2^127 inputs are already out of range before any rounding, so they cannot separate these cases. The encoding of `largest` is worth stating too: 0xFF in the first five bytes and 0x7F in the last, because the sign bit is clear.

In the random test, the error bound and the fixed-point check also see only `RoundToReal48`. I tie it to the bytes by requiring that decoding `Encode(v)` gives the same `r`. I also require that `Encode(-v)` differs from `Encode(v)` only in bit 7 of byte 5. This holds because ties to even is symmetric around zero, and values equal to zero are skipped before this point.

I considered a second codec inside the test as a reference, but it would repeat the logic under test and could repeat its mistakes. Literal bytes and powers of two can be checked by hand against the header. The new random patterns use a fixed seed, like the existing random test, so a failure can be repeated.

The file also uses `std::vector` and `uint8_t` without including their standard headers itself. The new cases lean on both more heavily, so I include `<vector>` and `<cstdint>` directly. The existing assertions stay as they are. The new expectations come from the documented format, so a failure would point to a disagreement between the codec and its header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -17,6 +19,11 @@
   std::vector<uint8_t> b(6);
   DoubleToReal48(v, b.data());
   return b;
+}
+
+// Decodes a literal encoding, so the decoder can be checked without going through the encoder.
+double Decode(const std::vector<uint8_t>& b) {
+  return Real48ToDouble(b.data());
 }
 
 TEST(Real48, KnownEncodings) {
@@ -37,6 +44,37 @@
   EXPECT_EQ(Real48ToDouble(zero_exponent), 0.0);
 }
 
+TEST(Real48, FractionBytesAreLeastSignificantFirst) {
+  // Byte 1 holds the lowest fraction bits, so bit 0 of byte i is worth 2^(8(i - 1) - 39).
+  for (int i = 1; i <= 5; ++i) {
+    std::vector<uint8_t> b = {0x81, 0, 0, 0, 0, 0};
+    b[i] = 0x01;
+    const double v = 1.0 + std::ldexp(1.0, 8 * (i - 1) - 39);
+    EXPECT_EQ(Encode(v), b) << "byte " << i;
+    EXPECT_EQ(Decode(b), v) << "byte " << i;
+  }
+  // Five different bytes plus the sign: the fraction is 0x0504030201 × 2^-39.
+  const std::vector<uint8_t> mixed = {0x81, 0x01, 0x02, 0x03, 0x04, 0x85};
+  const double v = -(1.0 + std::ldexp(static_cast<double>(0x0504030201), -39));
+  EXPECT_EQ(Encode(v), mixed);
+  EXPECT_EQ(Decode(mixed), v);
+}
+
+// A double holds any 39-bit fraction exactly, so decoding loses nothing and encoding has to give
+// back the same six bytes. Exponent byte 0 is left out: all its patterns mean zero.
+TEST(Real48, BytesRoundTripForEachNonzeroExponent) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      std::vector<uint8_t> b(6);
+      b[0] = static_cast<uint8_t>(exponent);
+      for (int k = 1; k <= 5; ++k) b[k] = static_cast<uint8_t>(byte(rng));
+      EXPECT_EQ(Encode(Decode(b)), b) << "exponent byte " << exponent;
+    }
+  }
+}
+
 TEST(Real48, FormatVersionsTruncateToTheirLevel) {
   // The truncating cast turns the rounded 2.95 into 29, not 30.
   EXPECT_EQ(static_cast<int>(RoundToReal48(2.95) * 10), 29);
@@ -51,6 +89,12 @@
   EXPECT_EQ(RoundToReal48(1.0 + ulp), 1.0 + ulp);
   EXPECT_EQ(RoundToReal48(1.0 + ulp * 0.49), 1.0);
   EXPECT_EQ(RoundToReal48(1.0 + ulp * 0.51), 1.0 + ulp);
+  // An exact half goes to the neighbour whose last fraction bit is 0, for either sign.
+  EXPECT_EQ(RoundToReal48(1.0 + ulp * 0.5), 1.0);
+  EXPECT_EQ(RoundToReal48(1.0 + ulp * 1.5), 1.0 + ulp * 2);
+  EXPECT_EQ(RoundToReal48(1.0 + ulp * 2.5), 1.0 + ulp * 2);
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 0.5)), -1.0);
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 1.5)), -(1.0 + ulp * 2));
   // Rounding up out of the fraction carries into the exponent.
   EXPECT_EQ(RoundToReal48(2.0 - ulp * 0.4), 2.0);
   EXPECT_EQ(Encode(2.0 - ulp * 0.4), Encode(2.0));
@@ -62,6 +106,12 @@
   EXPECT_EQ(RoundToReal48(std::ldexp(1.0, -128)), std::ldexp(1.0, -128));
   EXPECT_EQ(RoundToReal48(std::ldexp(1.0, -129)), 0.0);
   EXPECT_EQ(RoundToReal48(-1e-40), 0.0);
+  // The rounded value decides. Just under 2^-128 one step is 2^-168: a quarter step below rounds
+  // up to 2^-128 and is kept, a whole step below becomes zero.
+  const double smallest = std::ldexp(1.0, -128);
+  EXPECT_EQ(Encode(smallest), (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RoundToReal48(smallest - std::ldexp(1.0, -170)), smallest);
+  EXPECT_EQ(RoundToReal48(smallest - std::ldexp(1.0, -168)), 0.0);
   // This is an all-ones fraction at exponent 126. 2^127 and -2^127 lie past it, and like infinity
   // and NaN they throw EOverflow.
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
@@ -70,6 +120,11 @@
   EXPECT_THROW(RoundToReal48(-std::ldexp(1.0, 127)), EOverflow);
   EXPECT_THROW(RoundToReal48(INFINITY), EOverflow);
   EXPECT_THROW(RoundToReal48(NAN), EOverflow);
+  // At exponent 126 one step is 2^87. A quarter step above the largest value rounds back to it;
+  // three quarters round up to 2^127 and throw, although the input is still below 2^127.
+  EXPECT_EQ(Encode(largest), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(RoundToReal48(largest + std::ldexp(1.0, 85)), largest);
+  EXPECT_THROW(RoundToReal48(largest + std::ldexp(3.0, 85)), EOverflow);
 }
 
 // The fixed seed repeats the same values on every run. Exponents of ±120 with magnitudes below 2
@@ -88,6 +143,11 @@
     // half a step is 2^(e-41).
     EXPECT_LE(std::fabs(r - v), std::ldexp(1.0, e - 41)) << v;
     EXPECT_EQ(RoundToReal48(r), r);  // representable values are fixed points
+    // The stored bytes decode to the same value, and negating it flips only bit 7 of byte 5.
+    std::vector<uint8_t> b = Encode(v);
+    EXPECT_EQ(Decode(b), r) << v;
+    b[5] ^= 0x80;
+    EXPECT_EQ(Encode(-v), b) << v;
   }
 }
 
